Table lock lines in Params cannot name a table that was created with a quoted identifier. The name is always upper-cased and any double quotes are sent as part of it, so a mixed-case table can't be reserved at all. Lock lines should follow the SQL rule. A bare name is upper-cased as today, and a name in double quotes keeps its case and blanks, with a doubled quote standing for one. A name whose quotes are unbalanced or misplaced should raise the usual EIBError for a bad parameter line, instead of going out as a wrong table name.

The value of a lock_read or lock_write line goes through valor.toUpper().toUtf8(), and the result is written to the block after a length byte. The only check on it is that it has between 1 and 255 bytes. That suits a bare name, because SQL also folds an unquoted identifier to upper case. It does not suit a quoted identifier, where the quotes are only delimiters and the case is significant. The databases this program creates use dialect 3, in which double quotes do delimit identifiers, so a table with a mixed-case name is legitimate.

Take lock_write="Clientes" with the quotes typed in the line. Under the present code tabla becomes the ten bytes "CLIENTES", quotes included, so the block carries the lock code, 10, and those ten bytes. The server probably looks that name up literally and finds no such table. Dropping the quotes does not help, because lock_write=Clientes gives CLIENTES, which is a different table from Clientes. No spelling of the line reaches the table today.

The fix belongs where the value is turned into a table name, so I put the rule in a small helper, Nombre_Tabla, next to Parametro_Erroneo. Given a value without any double quote, it returns exactly what the present expression returns. Given a quoted value, it copies the characters between the outer quotes unchanged and reduces each doubled quote to one. With that, lock_write="Clientes" gives the lock code, 8, and the eight bytes Clientes, while lock_write=clientes still gives 8 and CLIENTES.

A simpler idea is to stop upper-casing altogether and let the caller write the exact stored name. That would break every line that relies on lower case today, and the comment beside the code documents lock_write=clientes as valid. Stripping the first and last character whenever the value starts with a quote is also too loose: it would accept an unterminated name and cut off its last letter, and it would leave doubled quotes doubled.

Quotes that do not balance need a decision. The line lock_read="Clientes has no closing quote, and at present it yields the nine bytes "CLIENTES with the stray quote in front. I treat any value that contains a double quote as a quoted name, so it must open and close with one, and a quote in between must be paired. When that fails, Nombre_Tabla returns an empty QByteArray, and the existing tabla.isEmpty() test raises the error through Parametro_Erroneo(linea). An empty pair of quotes ends the same way, which is right because it names nothing. The message still says the parameter is unknown, as it already does for a missing table name, and it quotes the whole line, so the mistake can be found.

This has one consequence for callers: a bare value with a quote in the middle, such as cli"entes, used to be sent and is now refused. In SQL such a name can only be written in quotes, so I prefer an early error to a guess. The 255-byte limit now applies to the name without its delimiters, which is the text that the length byte describes.

The split at the equals sign needs no new code. The value is everything after the position held in igual, which is the first equals sign in the line, so a quoted name may itself contain one. The trimming only touches blanks outside the quotes, so those inside survive. I note this beside valor because quoted names now depend on it, and I correct the comment that says lock names are always upper-cased.

Bloque_Parametros is static and the tests already call it directly, so this can be pinned down without a connection. A test should compare the bytes for lock_write=clientes and for lock_write="Clientes", and check a name with an inner blank, one with an equals sign and one with a doubled quote. It should also expect EIBError for a missing opening quote, a missing closing quote, a single quote inside the name, a value that is just one quote, and an empty pair.

@@ -3,7 +3,8 @@
  * keeps it until Params changes, and starts, commits, commits-retaining and rolls back the
  * transaction held in handle_. A non-null handle_ is the only state that marks the transaction as
  * active; Commit and Rollback clear it, and CommitRetaining leaves it in place. An unknown or
- * malformed parameter line raises EIBError before anything is sent to the server.
+ * malformed parameter line raises EIBError before anything is sent to the server. The table name
+ * of a lock line follows SQL: upper-cased when bare, kept as written when in double quotes.
  */
 #include "Ibx_transaction.h"
 
@@ -50,6 +51,28 @@
                  QStringLiteral("Parámetro de transacción desconocido: \"%1\"").arg(linea),
                  {isc_bad_tpb_form});
 }
+
+// Gives the table name of a lock line as the database stores it, in UTF-8. A bare name is
+// upper-cased; a name in double quotes loses them and keeps its case and blanks, and a doubled
+// quote inside it stands for one. The result is empty when the quotes are unbalanced or misplaced.
+QByteArray Nombre_Tabla(const QString& valor) {
+  const QChar comilla = QLatin1Char('"');
+  if (!valor.contains(comilla)) return valor.toUpper().toUtf8();
+  if (valor.size() < 2 || !valor.startsWith(comilla) || !valor.endsWith(comilla))
+    return QByteArray();
+  QString nombre;
+  // Position of the closing quote.
+  const int fin = valor.size() - 1;
+  for (int i = 1; i < fin; ++i) {
+    if (valor.at(i) == comilla) {
+      // An inner quote needs its pair before the closing one.
+      if (i + 1 >= fin || valor.at(i + 1) != comilla) return QByteArray();
+      ++i;
+    }
+    nombre.append(valor.at(i));
+  }
+  return nombre.toUtf8();
+}
 }  // namespace
 
 TIBTransaction::~TIBTransaction() {
@@ -74,16 +97,20 @@
     // "ISC_TPB_NOWAIT" and "nowait" both match.
     QString nombre = (igual < 0 ? linea : linea.left(igual)).trimmed().toLower();
     if (nombre.startsWith(QLatin1String("isc_tpb_"))) nombre = nombre.mid(8);
+    // The value is all that follows the first '=', so a quoted table name may contain another, and
+    // only the blanks outside its quotes are trimmed.
     const QString valor = igual < 0 ? QString() : linea.mid(igual + 1).trimmed();
     const TParametroTpb* p = nullptr;
     for (const auto& c : kParametros)
       if (nombre == QLatin1String(c.nombre)) p = &c;
     if (!p) Parametro_Erroneo(linea);
     tpb.push_back(static_cast<char>(p->codigo));
-    // Table locks carry the table name upper-cased, as a length byte and its bytes, 1 to 255
-    // bytes: "lock_write=clientes" gives the code, 8, then "CLIENTES".
+    // Table locks carry the table name as the database stores it, as a length byte and its bytes,
+    // 1 to 255 bytes: lock_write=clientes gives the code, 8, then CLIENTES, and
+    // lock_write="Clientes" gives the code, 8, then Clientes.
     if (p->codigo == isc_tpb_lock_read || p->codigo == isc_tpb_lock_write) {
-      const QByteArray tabla = valor.toUpper().toUtf8();
+      // A badly quoted name comes back empty and is rejected like a missing one.
+      const QByteArray tabla = Nombre_Tabla(valor);
       if (tabla.isEmpty() || tabla.size() > 255) Parametro_Erroneo(linea);
       tpb.push_back(static_cast<char>(tabla.size()));
       tpb.append(tabla.constData(), tabla.size());
